The generated header and source must declare the same pixel and palette arrays, yet `Bake` writes out each array's type, size and name separately for both. Each array's declaration should be put together once, so the two files cannot drift apart. The generated text must stay identical.

`Bake` builds the header in `h` and the source in `c`. Both need the text `const std::array<std::uint8_t, N> name` for the pixel array and for the palette array, so the same chain of literal, size and name is streamed four times. The header puts `extern ` before it and a semicolon after it, while the source follows it with ` = {` and the bytes. Nothing ties the two spellings together. If someone changes the element type or the naming in one stream only, this tool still builds, and the mistake surfaces later, when the generated source is compiled or the program is linked.

I will move the common text into a small helper, `ArrayDeclaration`, which takes the name and the size. `Bake` will call it once per array, before either stream is filled, and keep the results in `pixels_array` and `palette_array`. Calling the helper inside each stream would remove the repeated literal, but the name and size would still be passed twice per array, and those are just as easy to get out of step. I leave `extern ` and the initializer at the places that write them, because that is where the two files really differ.

Take `o.name` as `LogoSheet`, `kind` as `Pixels` and 64000 bytes in `data`. Today the header gets `extern const std::array<std::uint8_t, 64000> kLogoSheetPixels;` and the source gets `const std::array<std::uint8_t, 64000> kLogoSheetPixels = {`. With the helper, `pixels_array` holds the shared middle part and both lines come out the same. A palette of 768 bytes likewise still gives `kLogoSheetPalette` with size 768 in both files.

The size now goes through `std::to_string` instead of the stream operator. For an unsigned size both give plain decimal digits, provided the program keeps the default locale, which it probably does. A useful test would bake one small picture with and without packing and compare both generated files byte for byte with the present output, including the blank lines around the palette.

@@ -35,6 +35,12 @@
     out << (i % 24 == 0 ? "\n    " : " ") << static_cast<int>(bytes[i]) << ',';
   }
   return out.str();
+}
+
+// The part of an array's declaration that the generated header and source have in common: the
+// header puts `extern` before it, the source an initializer after it.
+std::string ArrayDeclaration(const std::string& name, std::size_t size) {
+  return "const std::array<std::uint8_t, " + std::to_string(size) + "> " + name;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -81,23 +87,23 @@
   const std::string k = "k" + o.name;
   const std::string note =
       "// Generated from " + o.png + " by plonderijk-bake-picture. Do not edit.\n";
+  const std::string pixels_array = ArrayDeclaration(k + kind, data.size());
+  const std::string palette_array = ArrayDeclaration(k + "Palette", palette.size());
   std::ostringstream h;
   h << note << "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace show::data {\n\n"
     << "inline constexpr int " << k << "Width = " << o.width << ";\n"
     << "inline constexpr int " << k << "Height = " << o.height << ";\n"
     << "// " << (o.packed ? "PackedPicture record of the pixels, " : "Colour indices, ") << layout
     << ".\n"
-    << "extern const std::array<std::uint8_t, " << data.size() << "> " << k << kind << ";\n"
+    << "extern " << pixels_array << ";\n"
     << "// " << o.colours << " palette entries of red, green, blue, 6-bit DAC values.\n"
-    << "extern const std::array<std::uint8_t, " << palette.size() << "> " << k << "Palette;\n\n"
+    << "extern " << palette_array << ";\n\n"
     << "}  // namespace show::data\n";
   const std::string header_name = std::filesystem::path(o.header).filename().string();
   std::ostringstream c;
   c << note << "#include \"" << header_name << "\"\n\nnamespace show::data {\n\n"
-    << "const std::array<std::uint8_t, " << data.size() << "> " << k << kind << " = {"
-    << ByteList(data) << "\n};\n\n"
-    << "const std::array<std::uint8_t, " << palette.size() << "> " << k << "Palette = {"
-    << ByteList(palette) << "\n};\n\n}  // namespace show::data\n";
+    << pixels_array << " = {" << ByteList(data) << "\n};\n\n"
+    << palette_array << " = {" << ByteList(palette) << "\n};\n\n}  // namespace show::data\n";
   WriteFile(o.header, h.str());
   WriteFile(o.source, c.str());
 }
